Simplify the wait that polls a queue's sources. The deadline arithmetic, with its exceptions for a missing deadline and for the test clock, sits in the middle of the polling code. The result of the poll is also first corrected for failure and then tested again before the pumps. Make both rules readable at a glance, because mistakes here cause missed or busy wake-ups. Waiting behaviour must stay exactly as it is.

wait_with_sources_locked opens by turning an optional deadline into the timeout that poll expects. It starts with a mutable timeout of -1, enters a block only when there is a deadline and the test clock is inactive, and inside that block it either returns from the whole wait or overwrites the timeout. The reader has to combine a default, a compound condition and an early return to see that there are three outcomes: no limit, a deadline already reached, and a bounded wait. None of this touches the queue or the lock, so it does not need to be in the body of the wait.

I move the conversion into a file-local function, poll_timeout, which returns the value poll takes. It gives -1 when there is no deadline or the test clock is active, 0 when the deadline is reached, and otherwise the remaining milliseconds capped at 1 << 30. An optional<int> could mark the expired case separately, but 0 is already unambiguous: the bounded branch runs only when the deadline is later than now, so its result is at least 1. The wait returns on 0 before it takes any further step, as it does today. Letting a zero timeout go through to poll would be shorter still, but then an expired deadline would release the lock and could pump sources, which it does not do now.

With now_ms() at 1000, a deadline of 1250 gives a timeout of 250 in both forms, and a deadline of 1000 returns at once in both. A deadline 3000000000 ms away is capped at 1073741824 in both, so the cast to int stays safe. The order of the checks is also kept: the test clock is consulted only when a deadline exists, and now_ms() is read only when the test clock is inactive.

The second awkward spot is the poll result. A negative ready is set to 0, yet the pump loop already requires ready > 0, so the correction changes nothing. I store the comparison itself as a const bool and let the loop test that. A result of -1 becomes 0 and pumps nothing today, and it becomes false and pumps nothing afterwards; a result of 2 allows the loop in both forms. The comparison is still needed, because it keeps the pumps from relying on revents after a failed poll. Clearing polling right after the poll and reading wake_fd before the pumps both stay where they are, since the comment there explains why that order matters.

The signature is unchanged, so the call in idle.cpp needs no adjustment. Tests should go through the wait itself: an expired deadline returns without pumping a readable source, a future deadline ends the wait when nothing arrives, and a readable source is pumped before the wait returns. A case with the test clock active should also pin down that a deadline then sets no poll timeout and that the wait ends through a notification.

@@ -22,14 +22,25 @@
         signal_wake_descriptor(queue.wake_fd);
 }
 
+namespace {
+
+// The timeout of a poll that ends at `deadline_ms`: 0 only when that is reached, -1 for no limit.
+// The test clock wakes every wait itself, so no deadline limits a poll while it runs.
+int poll_timeout(std::optional<std::uint64_t> deadline_ms) {
+    if (!deadline_ms || test_clock_active())
+        return -1;
+    const std::uint64_t now = now_ms();
+    if (*deadline_ms <= now)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>(*deadline_ms - now, 1u << 30));
+}
+
+} // namespace
+
 void wait_with_sources_locked(Lock& lock, Queue& queue, std::optional<std::uint64_t> deadline_ms) {
-    int timeout = -1;
-    if (deadline_ms && !test_clock_active()) {
-        const std::uint64_t now = now_ms();
-        if (*deadline_ms <= now)
-            return;
-        timeout = static_cast<int>(std::min<std::uint64_t>(*deadline_ms - now, 1u << 30));
-    }
+    const int timeout = poll_timeout(deadline_ms);
+    if (timeout == 0)
+        return;
     // Kept alive by this wait: a source removed meanwhile may still be pumped once.
     const std::vector<std::shared_ptr<QueueSource>> sources = queue.sources;
     std::vector<pollfd> fds(sources.size() + 1);
@@ -40,18 +51,16 @@
     queue.polling.store(true);
     add_waiter_condition_locked(queue.changed, queue.wake_fd);
     lock.unlock();
-    int ready = ::poll(fds.data(), fds.size(), timeout);
+    const bool ready = ::poll(fds.data(), fds.size(), timeout) > 0;
     // Before the pumps, whose notices to this queue then write no wake for a poll that is over:
     // the caller looks at the queue next anyway.
     queue.polling.store(false);
-    if (ready < 0)
-        ready = 0;
     std::uint64_t count = 0;
     if (fds[0].revents && ::read(queue.wake_fd, &count, sizeof count) < 0) {
         // Nothing to take: another reading emptied it, and a change makes it readable again.
     }
     // Pumped without the lock: a source hands its notices to queues, which takes it.
-    for (std::size_t i = 0; ready > 0 && i < sources.size(); ++i)
+    for (std::size_t i = 0; ready && i < sources.size(); ++i)
         if (fds[i + 1].revents)
             sources[i]->pump();
     lock.lock();
